The signal test claims that the process ends before the call, but its rename has no source file, so a signal sent after the call would pass too. Pin down that a rename struck by a signal or an injected error leaves the files untouched.

The faults promise two things about a call they strike: a signal is sent before the call, and a call with an injected errno is not made at all. The signal test checks only `child.signal`. Its child renames `/tmp/from`, which the test never creates, so the real rename would probably fail with ENOENT anyway. If the stand-in for rename made the real call first and raised SIGKILL afterwards, the child would still end with SIGKILL and the test would still pass. Tests that end a process at a chosen point depend on exactly this order.

The remedy is to give rename something to do and look at the result. With `/tmp/from` in place before the child starts, a signal sent too late would leave `/tmp/to` behind and no `/tmp/from`. With the signal sent first, `/tmp/from` still exists and `/tmp/to` does not. The parent makes these checks, because the child is gone by then and the plan was armed only in the child. The comment saying that only `child.signal` is checked no longer holds, so it has to change as well.

An injected error deserves the same check. A stand-in that renamed the file and then reported EXDEV would return -1 with the right errno, so looking at the return value and errno alone cannot expose it. I use rename here too, because its effect shows in two paths and the call is already known to meet `Call::kRename`. The default plan strikes only the first call, so a second rename must return 0 and produce `/tmp/to`. That also shows that the first call failed because of the plan and not because the paths were unusable.

In the new test, errno is saved right after the failing call, before any expectation can disturb it. Both tests can use the same two names, since the fixture empties `/tmp` before each test. The faults themselves need no change, as both checks follow from what they already promise.

@@ -126,6 +126,20 @@
   close(first);
 }
 
+TEST_F(FaultsTest, a_failing_call_is_not_made) {
+  fairlead_test::put_file("/tmp/from", "");
+  // Only the first rename is met. It must leave the file alone, so that the second one finds it.
+  Fault fault(Call::kRename, {.error = EXDEV});
+  const int first = rename("/tmp/from", "/tmp/to");
+  const int error = errno;
+  EXPECT_EQ(-1, first);
+  EXPECT_EQ(EXDEV, error);
+  EXPECT_TRUE(fairlead_test::exists("/tmp/from"));
+  EXPECT_FALSE(fairlead_test::exists("/tmp/to"));
+  EXPECT_EQ(0, rename("/tmp/from", "/tmp/to"));
+  EXPECT_TRUE(fairlead_test::exists("/tmp/to"));
+}
+
 TEST_F(FaultsTest, a_fault_ends_with_its_scope) {
   { Fault fault(Call::kOpen, {.error = EMFILE, .times = kForever}); }
   const int fd = open("/tmp", O_RDONLY);
@@ -162,14 +176,17 @@
 }
 
 TEST_F(FaultsTest, a_signal_can_end_the_process_before_a_call) {
+  fairlead_test::put_file("/tmp/from", "");
   const Ended child = run_child([] {
-    // The signal is sent before rename runs, so return 7 is never reached. That is why only
-    // child.signal is checked.
+    // The signal is sent before rename runs, so return 7 is never reached and the file keeps its
+    // name.
     Fault fault(Call::kRename, {.signal = SIGKILL});
     rename("/tmp/from", "/tmp/to");
     return 7;
   });
   EXPECT_EQ(SIGKILL, child.signal);
+  EXPECT_TRUE(fairlead_test::exists("/tmp/from"));
+  EXPECT_FALSE(fairlead_test::exists("/tmp/to"));
 }
 
 TEST_F(FaultsTest, a_fault_in_a_child_counts_as_fired) {
